The hit-testing cases here only lay out short lines that are held whole. A huge line keeps no text and decodes its characters a window of display lines at a time, and none of these cases asks it for a pen position or a column. A wrong window would put the caret and clicks on the wrong characters without any check noticing. Please cover huge lines of characters measured one by one. Every place on them should stand and be found where it is on the same line held whole, and should meet the existing start and nearest-place checks. Existing checks must stay as strict.

The hit-testing checks ask two kinds of question of `LineGeometry`: where a column is drawn, through `xOf`, and which column stands at a pen position, through `columnAt`. They ask them of whatever `WordWrap::layOut` returns for a short literal. The line with soft hyphens and ideographs is 64 bytes long, and the wrap that lays it out is never told to treat it as anything but ordinary.

That matters because `WrappedLine` has two forms. An ordinary line holds its characters in `text`. A huge line leaves `text` empty, keeps `windowStarts`, and decodes `PartsPerWindow` display lines, which is 64, at a time when their characters are asked for. By default a line is huge only above 1 MiB, so a 64-byte line is always held whole and the windowed form is not reached from these checks.

Geometry depends on those characters directly. Outside a shaped line, a pen position is a sum of advances over the display line's text, and a column is found from the same sums. I infer that both go through `partText`, since that is the accessor that serves both forms. If a window were decoded from the wrong byte, the caret would be drawn and found among the wrong characters.

The existing properties alone would not catch that. Going from a column to its pen position and back only shows that `xOf` and `columnAt` agree with each other. If a window held "WW" where the line has "ab", both would use the same wrong advances, and the start and nearest-place checks could still pass. So the windowed layout needs an outside reference, and the natural one is the same bytes laid out by a second `WordWrap` with the same font and width that keeps the line whole.

`setHugeLine` exists for this purpose. With `setHugeLine(1000, 100)`, a line of more than 1000 bytes is huge and is decoded about 100 bytes at a time. That avoids building a text of over a megabyte and keeps the comparison cheap enough to look at every column. I leave the default source of bytes in place, which reads from the string passed in, and that string outlives both layouts.

For the input I reuse the line that already gives hit testing trouble, repeated 30 times. One copy is 64 bytes and 55 UTF-16 units, so the whole is 1920 bytes and 1650 units, well over the 1000-byte limit. It mixes soft hyphens in UTF-8, bare Windows-1252 bytes and four-byte ideographs, so byte offsets and columns drift apart quickly. A window that began at a column number instead of a byte offset would show at once. Since two tests need this line, it moves into `lineOfHyphensAndPairs`.

The first copy shows what is at stake. Columns 0 to 7 are "Fehler: ", columns 8, 9 and 10 are soft hyphens, and the first W is column 11. Where a display line begins at column 8, columns 8 to 11 are all drawn at pen position 0, and `columnAt` must answer 8. Today that is asked only of the 64-byte line held in `text`. With the new test the same question is put to a layout whose `text` is empty, for every copy of the sequence that starts a display line.

Before comparing anything, the test has to prove that it is looking at the windowed form. It asserts that `text` is empty and that there are more display lines than `PartsPerWindow`, so at least two windows are involved. I choose the widths 20, 90 and 160 with that in mind. Thirty W at 13 pixels come to roughly 390 pixels per copy, so even at width 160 thirty copies should need well over 64 display lines. If a font made that untrue, the assertion would say so instead of letting the test pass on a single window.

Next come `starts` and `length`, as assertions, because every later comparison uses the column ranges they define. The program promises that counting and laying out use the same code, and decoding in pieces should not move a break. When they match, the test compares the characters of each display line, then `xOf` at each place, then what `columnAt` answers at that position. Comparing the text first makes a failure easy to read: a wrong window is reported as wrong characters, not just as a pen position that is off.

The order of the visits matters as well. Walking the display lines from first to last would decode each window once and then move on. The test takes them from both ends in turn, so index 0 gives display line 0, index 1 gives the last one, index 2 gives display line 1, and so on. Each display line is still visited exactly once, for odd and even counts alike. A result that depended on which window was decoded last would therefore have a chance to show.

The comparison says that the two forms agree, but not that either is right for the repeated line. So I also want the start check and the nearest-place check on the huge layout. Copying them would leave two versions to keep in step. I make them `expectStartFound` and `expectNearestFound`, and the existing test on soft hyphens calls both. The test on runs of both directions has the same start check written out again, so it calls `expectStartFound` too.

Moving the checks must not weaken them. The sweep still runs from -64 to 64 past the end in steps of 16, the surrogate check still skips only the line's end, and the tolerance of 1 stays. The messages named `width`, a loop variable the helpers don't have, so they take it from `wrap.widthFixed() / 64`, which is the same number of pixels. The helpers take the wrap by non-const reference because `geometry()` is not const. I also include `<cstdint>`, since the helpers use `std::int64_t` by name.

I considered turning the existing width loop into one that runs both forms of the short line. That is less code, but 55 units can never make more than 55 display lines, so there would only ever be one window, and the boundary between windows would go untested. A separate test with a longer line is worth the extra lines.

I keep the huge case to characters measured one by one, and the test asserts that the layout is not shaped. In a shaped line Qt lays out each display line, and where runs are cut between decoded pieces is a question for the breaker more than for geometry. The cost also stays reasonable, because the nearest-place check is quadratic in the length of a display line and the widest one here is 160 pixels, while the existing loop goes up to nearly 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <QFont>
@@ -15,6 +16,40 @@
 #include "shell/text_area/wrap/word_wrap.h"
 
 namespace {
+
+// A line with characters that take no room (soft hyphens, in UTF-8 and as Windows-1252 bytes) and
+// with ideographs beyond 16 bits, each a surrogate pair once decoded.
+std::string lineOfHyphensAndPairs() {
+  return "Fehler: \xc2\xad\xc2\xad\xc2\xad" + std::string(30, 'W') +
+         " \xad\xad\xf0\xa0\x80\x80\xf0\xa0\x80\x80 ab\xc2\xad\xc2\xad" + "cd";
+}
+
+// Hit testing where display line `part` begins gives its first column.
+void expectStartFound(WordWrap& wrap, const WrappedLine& layout, int part) {
+  const int begin = layout.partBegin(part);
+  EXPECT_EQ(wrap.geometry().columnAt(layout, part, wrap.geometry().xOf(layout, part, begin)), begin)
+      << "width " << wrap.widthFixed() / 64 << ", display line " << part;
+}
+
+// Hit testing anywhere on display line `part`, and a little beside it, gives a place drawn nearest
+// to the pen position, never one between the halves of a surrogate pair.
+void expectNearestFound(WordWrap& wrap, const WrappedLine& layout, int part) {
+  const std::int64_t end = wrap.geometry().xOf(layout, part, layout.partEnd(part));
+  for (std::int64_t x = -64; x < end + 64; x += 16) {
+    const int column = wrap.geometry().columnAt(layout, part, x);
+    // The line's end has no character to look at.
+    if (column < layout.partEnd(layout.partCount() - 1)) {
+      EXPECT_FALSE(layout.at(column).isLowSurrogate())
+          << "width " << wrap.widthFixed() / 64 << ", display line " << part << ", x " << x;
+    }
+    // No place of the display line is drawn nearer to x.
+    const std::int64_t distance = std::abs(wrap.geometry().xOf(layout, part, column) - x);
+    for (int other = layout.partBegin(part); other < layout.partEnd(part);
+         other = layout.nextColumn(other, 1))
+      EXPECT_LE(distance, std::abs(wrap.geometry().xOf(layout, part, other) - x) + 1)
+          << "width " << wrap.widthFixed() / 64 << ", display line " << part << ", x " << x;
+  }
+}
 
 // Shaping joins letters and stacks marks, so a line set as a whole never takes more room than its
 // characters set one by one; for joining scripts it takes other glyphs than the isolated ones.
@@ -94,11 +129,8 @@
       const WrappedLine layout = wrap.layOut(line);
       ASSERT_TRUE(layout.rightToLeft);
       for (int part = 0; part < layout.partCount(); ++part) {
-        const int begin = layout.partBegin(part);
-        EXPECT_EQ(wrap.geometry().columnAt(layout, part, wrap.geometry().xOf(layout, part, begin)),
-                  begin)
-            << "width " << width << ", display line " << part;
-        for (int column = begin; column < layout.partEnd(part);
+        expectStartFound(wrap, layout, part);
+        for (int column = layout.partBegin(part); column < layout.partEnd(part);
              column = layout.nextColumn(column, 1)) {
           const std::int64_t x = wrap.geometry().xOf(layout, part, column);
           EXPECT_EQ(wrap.geometry().xOf(layout, part, wrap.geometry().columnAt(layout, part, x)), x)
@@ -116,31 +148,54 @@
 TEST(LineGeometryTest, HitTestingTakesTheFirstOfPlacesDrawnAtOneSpot) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
-  const std::string line = "Fehler: \xc2\xad\xc2\xad\xc2\xad" + std::string(30, 'W') +
-                           " \xad\xad\xf0\xa0\x80\x80\xf0\xa0\x80\x80 ab\xc2\xad\xc2\xad" + "cd";
+  const std::string line = lineOfHyphensAndPairs();
   for (int width = 20; width < 400; width += 7) {
     WordWrap wrap(font, width);
     const WrappedLine layout = wrap.layOut(line);
     ASSERT_FALSE(layout.shaped);
     for (int part = 0; part < layout.partCount(); ++part) {
-      const int begin = layout.partBegin(part);
-      EXPECT_EQ(wrap.geometry().columnAt(layout, part, wrap.geometry().xOf(layout, part, begin)),
-                begin)
+      expectStartFound(wrap, layout, part);
+      expectNearestFound(wrap, layout, part);
+    }
+  }
+}
+
+// A huge line keeps no text and decodes a window of display lines at a time when one is asked
+// about. Every place of it must stand, and be found, where it is on the same line held whole. The
+// display lines are asked about from both ends in turn, so the answers may not hang on which
+// window was decoded last.
+TEST(LineGeometryTest, PlacesOfAHugeLineStandWhereThoseOfTheSameLineHeldWholeDo) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  std::string line;
+  for (int i = 0; i < 30; ++i)
+    line += lineOfHyphensAndPairs();
+  for (const int width : {20, 90, 160}) {
+    WordWrap wrap(font, width);
+    const WrappedLine held = wrap.layOut(line);
+    WordWrap hugeWrap(font, width);
+    hugeWrap.setHugeLine(1000, 100);
+    const WrappedLine huge = hugeWrap.layOut(line);
+    ASSERT_FALSE(huge.shaped);
+    ASSERT_TRUE(huge.text.isEmpty());
+    ASSERT_GT(huge.partCount(), WrappedLine::PartsPerWindow) << "width " << width;
+    ASSERT_EQ(huge.starts, held.starts) << "width " << width;
+    ASSERT_EQ(huge.length, held.length) << "width " << width;
+    for (int i = 0; i < huge.partCount(); ++i) {
+      const int part = i % 2 == 0 ? i / 2 : huge.partCount() - 1 - i / 2;
+      EXPECT_TRUE(huge.partText(part) == held.partText(part))
           << "width " << width << ", display line " << part;
-      const std::int64_t end = wrap.geometry().xOf(layout, part, layout.partEnd(part));
-      for (std::int64_t x = -64; x < end + 64; x += 16) {
-        const int column = wrap.geometry().columnAt(layout, part, x);
-        // The line's end has no character to look at.
-        if (column < layout.partEnd(layout.partCount() - 1)) {
-          EXPECT_FALSE(layout.at(column).isLowSurrogate())
-              << "width " << width << ", display line " << part << ", x " << x;
-        }
-        // No place of the display line is drawn nearer to x.
-        const std::int64_t distance = std::abs(wrap.geometry().xOf(layout, part, column) - x);
-        for (int other = begin; other < layout.partEnd(part); other = layout.nextColumn(other, 1))
-          EXPECT_LE(distance, std::abs(wrap.geometry().xOf(layout, part, other) - x) + 1)
-              << "width " << width << ", display line " << part << ", x " << x;
+      for (int column = held.partBegin(part); column < held.partEnd(part);
+           column = held.nextColumn(column, 1)) {
+        const std::int64_t x = wrap.geometry().xOf(held, part, column);
+        EXPECT_EQ(hugeWrap.geometry().xOf(huge, part, column), x)
+            << "width " << width << ", display line " << part << ", column " << column;
+        EXPECT_EQ(hugeWrap.geometry().columnAt(huge, part, x),
+                  wrap.geometry().columnAt(held, part, x))
+            << "width " << width << ", display line " << part << ", column " << column;
       }
+      expectStartFound(hugeWrap, huge, part);
+      expectNearestFound(hugeWrap, huge, part);
     }
   }
 }
